Generated benchmark tasks get an estimated work time, but their ActualWorkTime stays empty, even for completed tasks. Lists, searches and exports measured against such a database therefore never meet that column with content. Tasks past Pending that show some progress should carry a plausible actual work time in line with their estimate and percentage. For a given seed, the other fields must keep their present values.

The loop fills EstimatedWorkTime with a text such as "20 hours", and it sets PercentComplete to 100 for a Completed task and to a drawn value from 0 to 99 for any other. ActualWorkTime is a field of TaskRecord as well, but nothing in this stretch of the loop assigns it, so it is probably stored empty for every generated task. A completed task that has an estimate but no time spent is unrealistic, and a benchmark that reads or searches the column only ever handles empty text.

The obvious approach is another pick(rng) call beside the estimate. The trouble is that one generator feeds all the fields in sequence, so an extra draw would shift WaitingOn, Notes and every later task. A database made with the same seed would then hold different content, and comparisons with earlier measurements would lose their meaning. I therefore compute the actual time from values the task already has: the estimate, PercentComplete, Status and StartDate. The estimate's draw moves into a local variable, estimatedHours, at the same point in the sequence, so the number of draws and their order do not change.

The estimate multiplied by the percentage alone would make each completed task take exactly its estimate, which is too tidy. A pace of 75 to 125 percent, taken from StartDate modulo 51, spreads the results to either side of the estimate. This ties the pace to the start date, which is harmless for benchmark data. The result is rounded up to whole hours, so any progress above zero gives at least one hour. The largest product is 40 * 100 * 125, far inside the range of int, and it gives 50 hours. Both fields share one small function for the "hours" wording, so their format cannot drift apart.

Take a completed task with an estimate of 8 hours and a StartDate whose remainder modulo 51 is 50. Today it gets "8 hours" as its estimate and no actual time. With the new calculation the pace is 125 percent, and ActualWorkTime becomes "10 hours". An Active task at 50 percent with an estimate of 20 hours and a remainder of 25 has a pace of 100 percent, so it also gets "10 hours". A Pending task stays empty even though its drawn percentage may be above zero, because its status says that work has not begun. A task at 0 percent stays empty too.

A test should generate a small database twice with one seed and compare the tasks without their identities, which are given anew at each insert. It should also check that Completed tasks have an actual time, that Pending tasks have none, and that the other fields match what the seed gives today. The stored rows grow by a short text, so file sizes and timings may move slightly against older databases. bench/make_taskdb.cpp calls generateTaskDatabase with a path and a count, and that call needs no change.

@@ -51,6 +51,25 @@
     return list;
 }
 
+// The text of both work time fields, e.g. "12 hours".
+QString hoursText(int hours) {
+    return QStringLiteral("%1 hours").arg(hours);
+}
+
+// The time spent on a task so far: its estimate times its percentage done, at a pace of 75 to 125
+// percent of the estimate, rounded up to whole hours. For example, a completed task estimated at 8
+// hours with a pace of 125 gives "10 hours". The pace comes from the start date rather than from a
+// draw of its own, so that the other fields of a given seed do not depend on this one.
+QString actualWorkTime(const TaskRecord& task, int estimatedHours) {
+    // Work on a pending task has not begun, whatever percentage was drawn for it.
+    if (task.Status == Pending) return QString();
+    const int pacePercent = 75 + task.StartDate % 51;
+    // Both factors are percentages, hence the division by 100 * 100; adding 9999 rounds up.
+    const int hours = (estimatedHours * task.PercentComplete * pacePercent + 9999) / 10000;
+    // Only a task at 0 percent comes to no hours here; its field stays empty.
+    return hours > 0 ? hoursText(hours) : QString();
+}
+
 }  // namespace
 
 bool generateTaskDatabase(const QString& path, qint64 count, quint32 seed) {
@@ -100,7 +119,10 @@
         r.DueDate = pick(rng) % 5 == 0 ? 0 : r.StartDate + pick(rng) % 120;
         r.CloseDate = isClosedStatus(r.Status) ? r.StartDate + pick(rng) % 90 : 0;
         r.PercentComplete = quint8(r.Status == Completed ? 100 : pick(rng) % 100);
-        r.EstimatedWorkTime = QStringLiteral("%1 hours").arg(1 + pick(rng) % 40);
+        const int estimatedHours = 1 + pick(rng) % 40;
+        r.EstimatedWorkTime = hoursText(estimatedHours);
+        // Reads the status, start date and percentage set above.
+        r.ActualWorkTime = actualWorkTime(r, estimatedHours);
         r.WaitingOn = r.Status == Waiting ? owners[pick(rng) % owners.size()] : QString();
         if (pick(rng) % 3 == 0) r.Notes = words(rng, 40, 400);
         if (!tasks.insert()) {
